When FecDecoder already holds its maximum of unfinished groups, a packet for another group pushes out whichever group sits first in the list, whatever its sequence number. One badly delayed packet can therefore discard the shards of a newer group that could still be completed. When room is needed, the decoder should give up the group that is oldest by sequence number. A packet that is late and older than all the held groups should leave them alone and return nothing. This must work across sequence wrap-around, and numbering that jumps far back must not block new groups.

When a packet belongs to no group in groups_, Decode opens one for it. If groups_ already has kMaxGroups entries, which is 4, the present code first calls groups_.erase(groups_.begin()). That choice looks only at position in the vector. New groups are probably appended, so the front is the group that was opened first. On a link without reordering, this is also the group with the lowest sequence number, and the rule works well.

With reordering the two notions part. Take 10 data and 3 parity shards, so 13 per group, and suppose the decoder holds unfinished groups with bases 26, 39, 52 and 65, in that order. A delayed packet of the group with base 0 arrives. Today base 26 is erased to make room for base 0, although base 26 is newer and its missing shards may still be on the way. If a further shard of base 26 then arrives, that group has to be opened again from empty, at the cost of another held group.

The opposite arrival order shows the same weakness. If the held groups were opened in the order 26, 13, 39, 52 and a packet with base 65 comes in, the front is 26, so the decoder gives up 26 and keeps 13. Of the two, 13 is the one whose shards are most overdue, and so the one least likely to complete.

So I want to rank the held groups by sequence number relative to the arriving packet. A plain comparison of bases is not enough, because sequence numbers wrap: base 0 may directly follow a base near the top of the 32-bit range. Unsigned subtraction handles this, and the expiry test already relies on the same property with now_ms - g.ts. The encoder wraps at a multiple of the group size slightly below the 32-bit limit, so a distance across the wrap comes out a little too large. Every distance that crosses the wrap is shifted by the same amount, so the order holds.

The second decision is what to do when the packet itself is the oldest. Opening its group would mean discarding something newer, so Decode returns empty, as it does for other packets it has no use for. No received data is lost by this, because the caller takes received data packets from the input itself and Decode only hands out rebuilt shards. The price is that a group which is delayed as a whole can no longer be rebuilt while four newer unfinished groups are held. I accept that, since the alternative sacrifices newer groups.

That rule alone has a trap. If the numbering ever starts again from a low value, every new packet looks older than the held groups, and recovery would stall until those groups expire after kExpireMs, a full minute. I therefore bound what counts as late. A packet is late relative to a held group only if it trails that group by at most 256 groups. A held group further ahead than that is treated as a leftover of the earlier numbering and becomes the first to go.

Both rules fit in one unsigned expression, base - held + window, where window is 256 times the shard count. Held groups up to window ahead of the packet give a value below window, older ones give a value above it, and those further ahead wrap round to a very large value. The group with the largest value is the one to give up, and if even that value is below window, the packet is dropped. Because the ranking is a single uint32_t, std::max_element gets a consistent ordering for any mix of bases. A signed pairwise comparison between groups would not guarantee that.

With 13 shards, window is 3328. For the first example the values are 3302, 3289, 3276 and 3263; the largest is below 3328, so base 0 opens nothing and all four groups stay. For the second, bases 26, 13, 39 and 52 give 3367, 3380, 3354 and 3341 against base 65, so base 13 goes. If the decoder holds base 100009 and a packet with base 0 arrives, the value is 4294870615, so that group is given up and the new numbering gets its place.

Expiry keeps running before the room check, and that order now matters more: an expired group must not be the reason a late packet is refused. Nothing changes while there is room for another group, and packets of a group already held never reach this code. The maximum number of groups stays as it is. The session and the fuzz target use Decode's return value, whose type and lifetime do not change.

Tests should pin down both orderings above by completing the group that is expected to survive and checking its rebuilt content. Two more cases are worth having: four held groups just below the wrap with a new packet at base 0, which must evict the oldest, and four held groups with high bases followed by low ones, which must be accepted at once. In-order traffic with a fifth group should still push out the first.

@@ -4,6 +4,8 @@
  * full. FecDecoder collects packets by group and returns only rebuilt shards, so the caller takes
  * received data packets from the input itself. A packet's place in its group is its sequence
  * number modulo the shard count, so both ends need the same data and parity counts.
+ * FecDecoder holds only a few unfinished groups. When it needs room, it gives up the one that is
+ * oldest by sequence number, and a late packet older than all of them opens no group.
  */
 #include "transport/kcptun/fec.h"
 
@@ -16,6 +18,10 @@
 
 namespace nimbra::kcptun {
 namespace {
+
+// How many groups a packet may trail a held group and still count as late. Further behind than
+// that, the numbering is taken to have started again, and the held group is the outdated one.
+constexpr uint32_t kLateGroups = 256;
 
 // Arithmetic in the field of 256 elements, where addition and subtraction are both XOR. Products
 // come from adding logarithms; zero has no logarithm, so it is handled apart.
@@ -95,6 +101,17 @@
   return true;
 }
 
+// Ranks a held group against the group of an arriving packet, both given by their first sequence
+// number: the higher the result, the sooner the held group should go. A held group that is newer
+// by up to window ranks below window, an older one above it. One that is further ahead wraps round
+// to a very high rank, because it is left over from earlier numbering. With a window of 3328 and
+// base 13, held 39 gives 3302 and held 0 gives 3341.
+// The unsigned difference stays right when sequence numbers wrap. They wrap slightly before 32
+// bits do, which shifts all distances across the wrap alike and so keeps their order.
+uint32_t Lag(uint32_t held, uint32_t base, uint32_t window) {
+  return base - held + window;
+}
+
 // dst ^= c * src over len bytes (dst = c * src when first).
 void MulAdd(std::byte* dst, const std::byte* src, uint8_t c, size_t len, bool first) {
   // One table row serves the whole shard. With first set the old contents of dst are ignored, so
@@ -206,6 +223,10 @@
 
 FecDecoder::FecDecoder(int data, int parity) : rs_(data, parity), shard_size_(data + parity) {}
 
+// An empty result means that nothing was rebuilt: the group is not complete yet, it lacked no data,
+// or the packet was of no use. The last includes a late packet that is older than all held groups
+// while there is no room for another. The caller loses no received data by that, only the chance
+// to rebuild the packet's group.
 std::span<const std::span<const std::byte>> FecDecoder::Decode(std::span<const std::byte> pkt, uint32_t now_ms) {
   out_.clear();
   recovered_.clear();
@@ -221,11 +242,23 @@
   // Late packets of a finished group stop here, or they would open it again as a new one.
   for (size_t i = 0; i < done_count_; ++i)
     if (done_[i] == base) return {};
-  // Groups that waited too long give up.
+  // Groups that waited too long give up. This comes before the check for room below, so that an
+  // expired group never keeps a late packet out.
   std::erase_if(groups_, [&](const Group& g) { return now_ms - g.ts > kExpireMs; });
   auto it = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.base == base; });
   if (it == groups_.end()) {
-    if (groups_.size() >= kMaxGroups) groups_.erase(groups_.begin());
+    if (groups_.size() >= kMaxGroups) {
+      // The order of opening says little when packets are reordered, so the sequence numbers
+      // decide which group is least likely to be completed.
+      const uint32_t window = kLateGroups * uint32_t(shard_size_);
+      const auto oldest =
+          std::max_element(groups_.begin(), groups_.end(), [&](const Group& a, const Group& b) {
+            return Lag(a.base, base, window) < Lag(b.base, base, window);
+          });
+      // Every held group is newer than this packet's, so none of them makes way for it.
+      if (Lag(oldest->base, base, window) < window) return {};
+      groups_.erase(oldest);
+    }
     Group g;
     g.base = base;
     // Set once and never refreshed, so age counts from the group's first packet. The unsigned
